The in-memory platform backend repeats several of its rules. The comparison with the file name appears both where a path is tested and where the file is opened. Counting a successful acquisition is written out separately for files and for buffers. Reading, seeking and buffer acquisition also mix their bounds checks with the work itself, which makes them slow to verify.

Please simplify this so that each of these rules is stated once and the bounds are easy to check. The tests rely on this backend to judge whether a run released what it took, so results, counts and failure cases must stay as they are.

This backend stands in for a disk, so its value lies in being obviously correct. When a test fails, I want to suspect the code under test and not the substitute. The present functions give the right results, but a reader has to prove that separately in several places, because the same rules are written more than once or are folded into dense conditions. I want to remove that effort without altering anything a run can observe.

The clearest repetition is the file name. `PathExists` compares `path->text` with `kFileName`, and `OpenMapFile` makes the opposite comparison on its own before it looks at `fileOpenable`. If the accepted name ever became more lenient in one of them, a path could exist and yet be refused, or open without existing. `OpenMapFile` can simply call `PathExists`, which is defined directly above it and takes the same pointer. A further helper for the name would only add a third term for the same question.

The second repetition is the bookkeeping. `OpenMapFile` increments `openFiles` once the file is accepted, and `AcquireZeroedBuffer` increments `heldBuffers` after testing the result of `calloc`. Both have a comment saying that only success counts. I put that rule into a small template, `CountAcquired`, which takes a pointer and the counter, increments the counter when the pointer is not null, and returns the pointer. It has to be a template because one caller hands over a `MapFile*` and the other a `void*`. For the file the pointer is never null at that point, since refusals return earlier, so the null test matters only for `calloc`.

I leave the release side alone. `CloseMapFile` is a single decrement, and wrapping it would hide more than it saves. I also considered a class that owns the resource and counts in its constructor and destructor, but the platform interface passes raw pointers and has separate functions for taking and releasing, so such a class would have nowhere to live. A function that passes the pointer through fits that interface.

In `ReadMapFile`, the present code first returns 0 when the position is at or beyond `fileSize`, then subtracts, then picks the smaller of `count` and the remainder with a conditional expression. The early return is what makes the subtraction safe, but nothing in the subtraction says so. `BytesLeft` joins the comparison and the subtraction, so the answer is 0 whenever the position has reached or passed the end, and `std::min` picks the number of bytes to deliver.

Take a file of 10 bytes. With the position at 7 and a `count` of 8, the present lines compute `left` as 3, deliver 3 bytes and move the position to 10. The new lines get 3 from `BytesLeft`, deliver the same 3 bytes and also end at 10. With the position at 12, the present lines leave at the first test with 0. In the new ones `BytesLeft` gives 0, so `delivered` is 0 and the function returns 0 with the position still at 12.

The test for a `delivered` of 0 has to come before `memcpy`. An empty file may well come with a null `fileBytes`, and a position beyond the end must not be added to that pointer. The present early return protects against both, and the new one does too. It also catches a `count` of 0 in the middle of the file, where the present code goes on to copy zero bytes. The returned value and the position are the same in that case, so a caller cannot tell the difference.

`SeekMapFile` is the densest of these functions. It works out the magnitude of a negative distance by subtracting its unsigned value from 0, compares that with the position, and then converts the distance a second time to add it. I compute the target once in unsigned arithmetic instead. A backward move that stays within the file gives a target below the position, while one that passes the start wraps around to a target above it. Comparing the target with the position is therefore enough when the distance is negative.

At position 3 with a distance of -5, the present code finds a magnitude of 5, which is greater than 3, and returns false. The new code gets a target of 2^64 - 2, which is greater than 3, and also returns false before the position is touched. With a distance of -3 the magnitude equals the position, so the present code succeeds and lands on 0, and the new target is 0 as well. The most negative `int64_t` is safe too, because the conversion to unsigned is well defined and its magnitude of 2^63 can wrap at most once. The `distance < 0` condition must stay, since every forward move also has a target above the position.

`AcquireZeroedBuffer` tests the size against two upper bounds, `bufferLimit` and `SIZE_MAX`. Only the smaller one can decide, so I take the minimum first and compare once. With a `bufferLimit` of 100, a size of 101 gives null and a size of 100 reaches `calloc`, before and after. I write `std::min<uint64_t>` explicitly because `SIZE_MAX` need not have the same type as `bufferLimit`. A size of 0 is still refused separately, as the interface promises null for it.

The comments on `MapPath` and `MapFile` should point to the places that now hold the rules, and `<algorithm>` is needed for `std::min`. The tests check that nothing remains held after a failed run, so the counters are the part I would pin down most carefully: a refused open leaves `openFiles` at 0, a successful one makes it 1, and a buffer above the limit leaves `heldBuffers` unchanged. Beyond that, a test should read across the end of the file, read after seeking past it, and seek backward exactly to the start and one byte further.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/platform_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/messages.h"
 #include "app/unicode.h"
 
-// The path text as given; only the exact text "map" exists or opens, so quoting must be removed
-// first.
+// The path text as given. PathExists decides whether it names the file and accepts only the exact
+// text "map", so quoting must be removed first.
 struct MapPath {
     std::string text;
 };
 
 struct MapFile {
-    // Offset of the next read into fileBytes; a forward seek may leave it beyond fileSize.
+    // Offset of the next read into fileBytes. A forward seek may leave it beyond fileSize, so BytesLeft
+    // tells what can still be read.
     uint64_t position;
 };
 
@@ -26,6 +28,20 @@
 MapFile gFile;
 
 constexpr char kFileName[] = "map";
+
+// Bytes from the position to the end of the file; 0 when the position is at the end or beyond it.
+uint64_t BytesLeft(const MapFile& file) {
+    const uint64_t size = gPlatform.fileSize;
+    return file.position < size ? size - file.position : 0;
+}
+
+// Counts an acquired file or buffer in held and hands it on. Null means that nothing was acquired, so
+// it is handed on uncounted.
+template <typename Resource>
+Resource* CountAcquired(Resource* resource, int& held) {
+    if (resource != nullptr) ++held;
+    return resource;
+}
 
 }  // namespace
 
@@ -52,15 +68,14 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
 }
 
+// The one comparison with the file's name; OpenMapFile relies on it too.
 bool PathExists(const MapPath* path) { return path->text == kFileName; }
 
 MapFile* OpenMapFile(const MapPath* path) {
-    // A file made unopenable through fileOpenable fails here like a missing one, and opening is
-    // counted only on success.
-    if (path->text != kFileName || !gPlatform.fileOpenable) return nullptr;
+    // A file made unopenable through fileOpenable fails here like a missing one; neither is counted.
+    if (!PathExists(path) || !gPlatform.fileOpenable) return nullptr;
     gFile.position = 0;
-    ++gPlatform.openFiles;
-    return &gFile;
+    return CountAcquired(&gFile, gPlatform.openFiles);
 }
 
 void CloseMapFile(MapFile*) { --gPlatform.openFiles; }
@@ -68,29 +83,29 @@
 uint64_t MapFileSize(MapFile*) { return gPlatform.fileSize; }
 
 uint64_t ReadMapFile(MapFile* file, void* destination, uint64_t count) {
-    if (file->position >= gPlatform.fileSize) return 0;
-    const uint64_t left = gPlatform.fileSize - file->position;
-    const uint64_t delivered = count < left ? count : left;
+    const uint64_t delivered = std::min(count, BytesLeft(*file));
+    // Leaving here keeps the null bytes of an empty file and a position beyond the end from memcpy.
+    if (delivered == 0) return 0;
     std::memcpy(destination, gPlatform.fileBytes + file->position, static_cast<size_t>(delivered));
     file->position += delivered;
     return delivered;
 }
 
 bool SeekMapFile(MapFile* file, int64_t distance) {
-    // For a negative distance, 0 minus its unsigned value is its magnitude: at position 3, a
-    // distance of -5 gives 5, which fails.
-    if (distance < 0 && 0 - static_cast<uint64_t>(distance) > file->position) return false;
-    file->position += static_cast<uint64_t>(distance);
+    // A backward move past the start wraps around to a target above the position: at position 3, a
+    // distance of -5 gives 2^64 - 2, which fails.
+    const uint64_t target = file->position + static_cast<uint64_t>(distance);
+    if (distance < 0 && target > file->position) return false;
+    file->position = target;
     return true;
 }
 
 void* AcquireZeroedBuffer(uint64_t size) {
-    // A size above bufferLimit imitates exhausted memory; only buffers actually obtained are
-    // counted.
-    if (size == 0 || size > gPlatform.bufferLimit || size > SIZE_MAX) return nullptr;
-    void* address = std::calloc(1, static_cast<size_t>(size));
-    if (address != nullptr) ++gPlatform.heldBuffers;
-    return address;
+    // A size above bufferLimit imitates exhausted memory; SIZE_MAX is the most that calloc can be
+    // asked for. The smaller of the two decides.
+    const uint64_t largest = std::min<uint64_t>(gPlatform.bufferLimit, SIZE_MAX);
+    if (size == 0 || size > largest) return nullptr;
+    return CountAcquired(std::calloc(1, static_cast<size_t>(size)), gPlatform.heldBuffers);
 }
 
 void ReleaseZeroedBuffer(void* address, uint64_t) {
